The tests that read good scene values claim more than they check. A curve key of two numbers is called flat, but only one of its slopes is looked at. The theme preset list holds a single preset, so its order is untested, and several colours and key times are not compared. The background built from the Theme is checked although the snippet sets none. The glow key is read without knowing that there is one. Please make these tests confirm where the given values land, and fail cleanly when a glow list comes back empty.

The tests of accepted values should show that what stands in the JSON ends up in the right member of `SceneConfig`. Several of the present checks would still pass if it did not. The cause is the same throughout: either the snippet gives the check nothing to tell right from wrong, or the check looks at only part of what was read. All of this is about the tests, so the reader itself stays as it is.

The curve is the clearest case. The snippet gives `scaleUpCurve` the keys `[0, 0]` and `[1, 2, 3, 4]`, and the test says that a key of two numbers is flat, but it compares only `keys[0].inTangent`. In `AnimationCurve`, `inTangent` serves the segment that ends at a key and `outTangent` the one that starts there. No segment ends at the first key, so the slope that shapes the curve there is exactly the unchecked one.

Suppose the reader gave `keys[0]` an `outTangent` of 4 by mistake, for instance by carrying over the other key's slope. Today `inTangent` is 0, the three values compared on `keys[1]` are right, and the test passes although the curve bends at its start. With `outTangent` compared to 0 as well, the same mistake fails with a message that says what was expected. I also compare the times of both keys and the value of the first, because a time of exactly 0 or 1 should be seen to arrive, not just be accepted.

The theme presets have a similar gap. The snippet holds two colour presets but only one entry in `themePresets`, and with one entry no order can be wrong. I add a second entry whose key counts are the reverse of the first: the first has two `trail` keys and one `glow` key, the second has one `trail` key and two `glow` keys. If the entries were swapped, or `trail` and `glow` within an entry, the size checks would already fail. Repeating the first entry with other colours would work too, but then a swap would be noticed only through the colours.

The `glow` check also has a fault of its own. It reads `colorKeys[0]` directly, while `trail` has its size asserted first. If the reader left `glow` empty, indexing the empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, and it has to be an assertion that ends the test, since an `EXPECT_EQ` would carry on into the bad read. The second entry's lists need the same guard.

For the colour presets, only the background of entry 0 and the `UIColor` of entry 1 are compared. A reader that exchanged `lightBaseShapeColor` and `darkBaseShapeColor` would pass, although the comment says that a swap of fields would show. I compare all four fields of both entries. Comparing alone is not enough for the light colour, because the snippet gives white and a default-built `ColorPreset` is white too, so a light colour that is dropped would look right. The second entry therefore gets greys of 0.9 and 0.6 for its base shapes, which match neither the default nor the first entry.

The last read leaves the `ThemeManager` out and expects one preset that keeps the panel and background the file sets. The snippet sets only `panel`, and the preset's background is compared with `config.theme.background`. If the preset were built from a default theme instead of the one just read, both sides would be 0.16, 0.22, 0.30, 1 and the check would pass. With a `background` of 0.9, 0.8, 0.7, 1 in the snippet and that colour expected in the preset, the default on one side no longer agrees with the file's value on the other.

I compare `config.theme.background` with the literal colour too. A failure then shows whether the Theme value was not read or whether the preset did not follow it. Together the two literal comparisons still imply the equality that the present check states, so nothing is loosened. The JSON name is probably `background`, like the member, since `panel` and `bin` in these snippets are named after their members as well. That is the one assumption to confirm when the test runs.

I do not extend the last read to say what becomes of `themePresets` or `baseCornerSprites` from the first read. The defaults in `SceneConfig` suggest that both end up empty, but how a reused config is reset should be checked in the reader before a test fixes it. This does not affect the references into the lists: they are all used before the second read, and the comment about that now has to cover several of them.

Exact comparison remains sound for the new numbers. The times 0.25, 0.5 and 0.75 are exact in binary, and greys such as 0.9 and 0.6 narrow from the JSON's double to the same float as the literal, just as the comment already says of 0.1. The new gradient that starts at 0.25 relies on the rule that the existing `glow` key at 0.5 already shows: a gradient need not begin at 0 or reach 1.

@@ -193,9 +193,15 @@
     const auto& keys = config.hud.scaleUpCurve.keys();
     // Stops the test before keys[0] and keys[1] are read from a list that is too short.
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[0].value, 0.0f);
+    // The segment that starts at this key uses its outTangent, so inTangent alone would not show
+    // that the curve leaves the key flat.
     EXPECT_EQ(keys[0].inTangent, 0.0f) << "a key of two numbers is flat";
+    EXPECT_EQ(keys[0].outTangent, 0.0f) << "a key of two numbers is flat";
     // The key [1, 2, 3, 4] is time, value, inTangent and outTangent. Its value of 2 is accepted
     // because the limit of 0 to 1 applies to the time.
+    EXPECT_EQ(keys[1].time, 1.0f);
     EXPECT_EQ(keys[1].value, 2.0f);
     EXPECT_EQ(keys[1].inTangent, 3.0f);
     EXPECT_EQ(keys[1].outTangent, 4.0f);
@@ -210,10 +216,12 @@
         "colorPresets": [
             {"lightBaseShapeColor": [1, 1, 1, 1], "darkBaseShapeColor": [0, 0, 0, 1],
              "backgroundColor": [0.1, 0.1, 0.1, 1], "UIColor": [0.2, 0.2, 0.2, 1]},
-            {"lightBaseShapeColor": [1, 1, 1, 1], "darkBaseShapeColor": [0, 0, 0, 1],
+            {"lightBaseShapeColor": [0.9, 0.9, 0.9, 1], "darkBaseShapeColor": [0.6, 0.6, 0.6, 1],
              "backgroundColor": [0.3, 0.3, 0.3, 1], "UIColor": [0.4, 0.4, 0.4, 1]}],
         "themePresets": [{"trail": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0]]],
-                          "glow": [[0.5, [0, 1, 0, 1]]]}],
+                          "glow": [[0.5, [0, 1, 0, 1]]]},
+                         {"trail": [[0.25, [1, 1, 0, 1]]],
+                          "glow": [[0, [0, 1, 1, 1]], [0.75, [1, 0, 1, 0]]]}],
         "baseCornerSprites": ["corner"], "baseShadows": []}})")),
                                         "scene.json", config, error))
         << error;
@@ -223,16 +231,38 @@
     // presets use different greys for background and UI, 0.1 and 0.2 against 0.3 and 0.4, so a
     // swap of entries or of fields would show.
     EXPECT_EQ(themes.colorPresets[0].backgroundColor, glm::vec4(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(themes.colorPresets[0].UIColor, glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(themes.colorPresets[1].backgroundColor, glm::vec4(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(themes.colorPresets[1].UIColor, glm::vec4(0.4f, 0.4f, 0.4f, 1));
-    ASSERT_EQ(themes.themePresets.size(), 1u);
-    // Refers into the config's own list, so it is used up before the second read, which may
-    // replace that list.
+    // A default-built preset is white, as the first light colour is, so only the second preset
+    // can show that the light colour is read at all.
+    EXPECT_EQ(themes.colorPresets[0].lightBaseShapeColor, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(themes.colorPresets[0].darkBaseShapeColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(themes.colorPresets[1].lightBaseShapeColor, glm::vec4(0.9f, 0.9f, 0.9f, 1));
+    EXPECT_EQ(themes.colorPresets[1].darkBaseShapeColor, glm::vec4(0.6f, 0.6f, 0.6f, 1));
+    ASSERT_EQ(themes.themePresets.size(), 2u);
+    // This and the references below point into the config's own lists, so they are used up before
+    // the second read, which may replace those lists.
     const auto& trail = themes.themePresets[0].trail.colorKeys;
     ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].time, 0.0f);
+    EXPECT_EQ(trail[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(trail[1].time, 1.0f);
     EXPECT_EQ(trail[1].color, glm::vec4(0, 0, 1, 0));
     // A single key at 0.5 is a valid gradient; it need not start at 0 or reach 1.
-    EXPECT_EQ(themes.themePresets[0].glow.colorKeys[0].time, 0.5f);
+    const auto& glow = themes.themePresets[0].glow.colorKeys;
+    ASSERT_EQ(glow.size(), 1u);
+    EXPECT_EQ(glow[0].time, 0.5f);
+    EXPECT_EQ(glow[0].color, glm::vec4(0, 1, 0, 1));
+    // The second preset has one trail key and two glow keys, the reverse of the first, so a swap
+    // of the presets, or of trail and glow, already fails on the sizes.
+    const auto& secondTrail = themes.themePresets[1].trail.colorKeys;
+    ASSERT_EQ(secondTrail.size(), 1u);
+    EXPECT_EQ(secondTrail[0].time, 0.25f);
+    const auto& secondGlow = themes.themePresets[1].glow.colorKeys;
+    ASSERT_EQ(secondGlow.size(), 2u);
+    EXPECT_EQ(secondGlow[1].time, 0.75f);
+    EXPECT_EQ(secondGlow[1].color, glm::vec4(1, 0, 1, 0));
     EXPECT_EQ(themes.baseCornerSprites, std::vector<std::string>{"corner"});
     // An empty list of shadows is accepted, unlike an empty colorPresets, which the table above
     // expects to be refused.
@@ -240,17 +270,20 @@
 
     // Left out, the one preset keeps the panel and background the file sets.
     ASSERT_TRUE(GameSession::ReadConfig(
-        ThreeLevels(json::parse(R"({"Theme": {"panel": [0.5, 0.6, 0.7, 0.8]}})")), "scene.json",
-        config, error))
+        ThreeLevels(json::parse(R"({"Theme": {"background": [0.9, 0.8, 0.7, 1],
+                                              "panel": [0.5, 0.6, 0.7, 0.8]}})")),
+        "scene.json", config, error))
         << error;
     // The config held two presets from the first read, so a count of one shows that they were
     // neither kept nor added to.
     ASSERT_EQ(config.themeManager.colorPresets.size(), 1u);
     // The panel colour of the Theme becomes the preset's UIColor.
     EXPECT_EQ(config.themeManager.colorPresets[0].UIColor, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
-    // This snippet sets no background, so the preset is compared with whatever background the same
-    // config ended up with.
-    EXPECT_EQ(config.themeManager.colorPresets[0].backgroundColor, config.theme.background);
+    // The snippet's background is not the default one, so a preset built from the defaults would
+    // show. The Theme's own value is checked first, to tell a background that was not read from a
+    // preset that did not follow it.
+    EXPECT_EQ(config.theme.background, glm::vec4(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(config.themeManager.colorPresets[0].backgroundColor, glm::vec4(0.9f, 0.8f, 0.7f, 1));
 }
 
 }  // namespace
